Fix the reach map's selection losing track of itself when several targets may be chosen. AutoSelectTargets counts a slot that is already selected a second time, so the selected count can exceed the number of selected slots. Moving the focus with CycleTarget can drop a target or land on a slot that is no candidate. SwitchTarget and FocusTarget can answer 1 without selecting the slot or moving the focus to it. After the focused slot is unselected, a later SelectTarget can leave the focus there. Count, selection and focus should agree; ordinary single-target cycling must behave as it does now.

The reach map keeps three pieces of state that have to agree: the per-slot `selected` words, the `selected_count` byte and the `focus` byte. SelectTarget and UnselectTarget test a slot's mark before they change the count, so those two keep the words and the count together. The other functions here write the same fields under weaker assumptions, and most of those assumptions hold only when the limit is 1.

AutoSelectTargets is the clearest fault. Its loop tests only whether a slot is a candidate, then writes 1 to the slot's word and bumps the count. Take candidates 4, 5 and 7, a limit of 3, and slot 5 already selected, so the count is 1. Today the loop marks 4 and the count becomes 2, then it marks 5 again and the count becomes 3, and there it stops. The map claims three targets but only 4 and 5 are selected. If the loop skips slots that have their mark, it takes 4 and 7, and a count of 3 means three slots.

CycleTargetAndLook makes this easy to reach. With one candidate it calls AutoSelectTargets instead of CycleTarget, to make sure that the candidate is selected. If the limit is 3 and the candidate is selected already, each call raises the count by one until it reads 3, with a single word set. The comment there says that nothing changes once the limit is reached, which is true, but it does not cover a limit above the number of candidates. Correcting AutoSelectTargets is enough to cure this caller; only its comment has to change.

CycleTarget has the opposite fault. It unselects the old focus before it knows where it is going. Suppose the limit is 2, the order is 4, 5, 7, slots 4 and 5 are selected, the focus is 4 and the cursor is 0. A step of 1 unselects 4, sets the focus to 5, and then calls SelectTarget for 5, which refuses because 5 is selected already. Only 5 remains and the count is 1, so a plain cursor step has cost the player a target.

The rule I want is that moving the focus exchanges a mark when the destination has none, and moves the focus alone when the destination is selected already. In the same example the first step then gives focus 5 with 4 and 5 both selected and a count of 2. The second step unselects 5 and selects 7, which leaves 4 and 7 selected, focus 7 and a count of 2. Skipping ahead to the next unselected slot would also preserve the count, but the cursor would then jump over targets the player may want to look at, and it would have nowhere to go once all the candidates are selected.

CycleTarget also trusts the order blindly. If the entry it reads is not a candidate, SelectTarget refuses it, but by then the old focus is unselected and the focus names the wrong slot. This probably happens with maps for several targets, where the order may never have been built and its cleared entries all read 0. I will work out the destination first and return before any write when it is not a candidate. The cursor then stays put too, which is better than advancing it along an order that cannot be used.

SwitchTarget decides by comparing the requested slot with the focus, not by looking at the mark. UnselectTarget deliberately leaves the focus on the slot it unselects, so after unselecting slot 4 with a limit of 1, SwitchTarget for slot 4 finds `slot == focus`, does nothing and still answers 1. The caller believes that 4 is selected while the count is 0. Deciding by the mark selects it again. When 4 is both the focus and selected, nothing needs to change, just as today.

FocusTarget does look at the mark, but it stops too early. For a slot that is selected already it answers 1 and leaves both focus and cursor alone. With 4 and 5 selected and the focus on 4, a request to focus 5 therefore succeeds without doing what its name says. It should move the focus and find the cursor's place in either case. If the slot is missing from the order, the cursor still becomes the count itself, as it does now for an unselected slot.

SelectTarget needs one change of its own, because the focus can go stale there. With a limit of 2, select 4 and 5, unselect 4, then select 6. The count was 1 before the last call, so the focus stays on 4, which is no longer selected, and the selection is full. A later move to 7 would find no mark to take from 4, and SelectTarget would refuse 7 at the limit. Letting a successful selection take over the focus whenever the focus has no mark puts it on 6 instead, and the next move can give up 6 for 7.

I considered making UnselectTarget choose a new focus itself. That would alter what the focus names straight after an unselect, and other code may well read it at that moment. It would also have to pick among the remaining targets arbitrarily. Repairing the focus at the next successful selection is a smaller change in behaviour, and the ordinary case where the focus is still selected keeps its focus.

SwitchTarget, FocusTarget and CycleTarget all need the same exchange, so I will put it in one helper in the anonymous namespace, and the marking with its count in another that SelectTarget and AutoSelectTargets share. The exchange should still go through `abi::call` to UnselectTarget and SelectTarget rather than write the words directly. Game functions can be patched by mods, and today's code makes those calls, so a replacement should continue to be reached.

A limit of 0 deserves a word. SelectTarget refuses everything then, so a move can only carry the focus. Today SwitchTarget and FocusTarget nevertheless move the focus for a candidate and answer 1, and I will keep that, which is why the helper writes the focus after the SelectTarget call and does not depend on its answer. The cursor remains outside SwitchTarget's duties, since it does not assume that an order exists; FocusTarget is the one that looks the slot up.

For a limit of 1 the results should match the present ones in normal use. With order 6, 4, 7, focus 6 and cursor 0, a step of 1 unselects 6, selects 4 and sets the cursor to 1, before and after. The wrap at both ends is unaffected too: cursor 2 with step 1 goes to 0, and cursor 0 with step -1 goes to 2. A step of 0 leaves the selected focus as it is, where today it is unselected and selected again.

Tests should compare `selected_count` with the number of words set after each operation, since that is the property that breaks. The cases worth pinning are AutoSelectTargets with 5 preselected, repeated looks at a single candidate with a limit of 3, the two-step walk over 4, 5, 7, an order entry that is no candidate, SwitchTarget to an unselected focus, FocusTarget to a selected slot, and the selection of 6 after 4 is unselected. A single-target walk in both directions should accompany them as a guard against regressions.

@@ -42,6 +42,28 @@
     }
 }
 
+// Marks a slot selected and counts it. A slot that has its mark already is left alone and gives
+// false, so that the count stays the number of marks.
+bool mark_selected(uint8_t* rdram, uint32_t map, uint32_t slot) {
+    if (selected(rdram, map, slot)) return false;
+    mem_u32(rdram, map + mem::reach_map::selected + 4 * slot) = 1;
+    bump(rdram, map + mem::reach_map::selected_count, 1);
+    return true;
+}
+
+// Moves the focus to a candidate. One that is not selected takes over the mark of the old focus;
+// one that is selected already only gets the focus, so that a multiple selection loses no target.
+void move_focus(uint8_t* rdram, recomp_context* ctx, uint32_t map, uint32_t slot) {
+    if (!selected(rdram, map, slot)) {
+        // The old focus goes first because SelectTarget refuses once the limit is reached. Where
+        // the old focus has no mark, as when it is the slot itself, UnselectTarget changes nothing.
+        abi::call(UnselectTarget, rdram, ctx, map, mem_u8(rdram, map + mem::reach_map::focus));
+        abi::call(SelectTarget, rdram, ctx, map, slot);
+    }
+    // Not left to SelectTarget, which is not asked for a selected slot and refuses at a limit of 0.
+    mem_u8(rdram, map + mem::reach_map::focus) = static_cast<uint8_t>(slot);
+}
+
 // The s32 slot argument (a1) of a focus or a switch: false, with the answer 0, when it
 // names no candidate.
 bool candidate_argument(uint8_t* rdram, recomp_context* ctx, uint32_t map, uint32_t& slot) {
@@ -98,15 +120,17 @@
         abi::ret(ctx, 0);
         return;
     }
-    // Only the first selection moves the focus; later ones in a multiple selection leave it where
-    // it is.
-    if (count == 0) mem_u8(rdram, map + mem::reach_map::focus) = static_cast<uint8_t>(slot);
-    mem_u32(rdram, map + mem::reach_map::selected + 4 * slot) = 1;
-    bump(rdram, map + mem::reach_map::selected_count, 1);
+    // The first selection takes the focus. Later ones in a multiple selection leave it where it is
+    // as long as it names a selected slot. With a limit of 2 and 4 and 5 selected, unselecting 4
+    // and selecting 6 moves the focus from 4 to 6.
+    if (count == 0 || !selected(rdram, map, mem_u8(rdram, map + mem::reach_map::focus)))
+        mem_u8(rdram, map + mem::reach_map::focus) = static_cast<uint8_t>(slot);
+    mark_selected(rdram, map, slot);
     abi::ret(ctx, 1);
 }
 
-// The focus still names the slot afterwards; callers that move on write the new focus themselves.
+// The focus still names the slot afterwards, even though it is no longer selected; the next slot
+// that SelectTarget takes gets the focus then.
 GAME_FUNC(UnselectTarget) {
     const uint32_t map = abi::a0(ctx), slot = abi::a1(ctx) & 0xFFu;
     if (!selected(rdram, map, slot)) {
@@ -118,18 +142,18 @@
     abi::ret(ctx, 1);
 }
 
-// Selects without looking at what is selected already: the focus ends on the last one taken.
+// Fills the selection up to the limit. Slots selected already stay selected and are not counted
+// again. The focus ends on the last one taken, and stays where it is when none is taken.
 GAME_FUNC(AutoSelectTargets) {
     const uint32_t map = abi::a0(ctx);
     const uint32_t n = reach_slots(rdram), limit = mem_u8(rdram, map + mem::reach_map::limit);
     if (mem_u8(rdram, map + mem::reach_map::count) == 0 || n == 0 || mem_u8(rdram, map + mem::reach_map::selected_count) >= limit) return;
-    // Takes candidates in rising slot order until the limit is reached. With candidates 4, 5 and 7
-    // and a limit of 2 it selects 4 and 5 and the focus ends on 5.
+    // Takes unselected candidates in rising slot order until the limit is reached. With candidates
+    // 4, 5 and 7 and a limit of 2 it selects 4 and 5 and the focus ends on 5. With a limit of 3 and
+    // 5 selected beforehand it takes 4 and 7 and the focus ends on 7.
     for (uint32_t i = 0; i < n && i < mem::combat_state::max_slots && mem_u8(rdram, map + mem::reach_map::selected_count) < limit; i++) {
-        if (!reach_candidate(rdram, map, i)) continue;
-        mem_u32(rdram, map + mem::reach_map::selected + 4 * i) = 1;
+        if (!reach_candidate(rdram, map, i) || !mark_selected(rdram, map, i)) continue;
         mem_u8(rdram, map + mem::reach_map::focus) = static_cast<uint8_t>(i);
-        bump(rdram, map + mem::reach_map::selected_count, 1);
     }
 }
 
@@ -183,40 +207,31 @@
         abi::call(SwitchTarget, rdram, ctx, map, previous);
 }
 
-// Moves a single selection to another candidate. The old focus is unselected first because
-// SelectTarget refuses once the limit is reached. The answer is 1 for any candidate, also when it
-// already was the focus and nothing changed.
+// Moves the focus to a candidate, which takes over the old focus's mark unless it is selected
+// already. The answer is 1 for any candidate. A focus that has been unselected is selected again
+// when it is asked for; one that still is selected stays as it is. The cursor is left alone, so no
+// order is needed.
 GAME_FUNC(SwitchTarget) {
     const uint32_t map = abi::a0(ctx);
     uint32_t slot;
     if (!candidate_argument(rdram, ctx, map, slot)) return;
-    const uint32_t focus = mem_u8(rdram, map + mem::reach_map::focus);
-    if (slot != focus) {
-        abi::call(UnselectTarget, rdram, ctx, map, focus);
-        mem_u8(rdram, map + mem::reach_map::focus) = static_cast<uint8_t>(slot);
-        abi::call(SelectTarget, rdram, ctx, map, slot);
-    }
+    move_focus(rdram, ctx, map, slot);
     abi::ret(ctx, 1);
 }
 
-// Like SwitchTarget, but it goes by whether the slot is selected and also keeps the cursor in step
-// with the order, so OrderTargets has to run before it. A slot already selected leaves focus and
-// cursor alone.
+// Like SwitchTarget, but it also keeps the cursor in step with the order, so OrderTargets has to
+// run before it. Focus and cursor go to a slot already selected as well.
 GAME_FUNC(FocusTarget) {
     const uint32_t map = abi::a0(ctx);
     uint32_t slot;
     if (!candidate_argument(rdram, ctx, map, slot)) return;
-    if (!selected(rdram, map, slot)) {
-        abi::call(UnselectTarget, rdram, ctx, map, mem_u8(rdram, map + mem::reach_map::focus));
-        const uint32_t count = mem_u8(rdram, map + mem::reach_map::count);
-        // Finds the slot's place in the order: with 6, 4, 7 and slot 4 the cursor becomes 1. A
-        // slot not listed gives the count itself, from which CycleTarget wraps back into range.
-        uint32_t p = 0;
-        while (p < count && mem_u8(rdram, map + mem::reach_map::order + p) != slot) p++;
-        mem_u8(rdram, map + mem::reach_map::cursor) = static_cast<uint8_t>(p);
-        mem_u8(rdram, map + mem::reach_map::focus) = static_cast<uint8_t>(slot);
-        abi::call(SelectTarget, rdram, ctx, map, slot);
-    }
+    const uint32_t count = mem_u8(rdram, map + mem::reach_map::count);
+    // Finds the slot's place in the order: with 6, 4, 7 and slot 4 the cursor becomes 1. A slot not
+    // listed gives the count itself, from which CycleTarget wraps back into range.
+    uint32_t p = 0;
+    while (p < count && mem_u8(rdram, map + mem::reach_map::order + p) != slot) p++;
+    mem_u8(rdram, map + mem::reach_map::cursor) = static_cast<uint8_t>(p);
+    move_focus(rdram, ctx, map, slot);
     abi::ret(ctx, 1);
 }
 
@@ -269,17 +284,18 @@
     const int32_t step = static_cast<int8_t>(abi::a1(ctx) & 0xFFu);
     const int32_t count = mem_u8(rdram, map + mem::reach_map::count);
     if (count <= 1) return;
-    // Has to happen while the focus still names the old slot, and before SelectTarget, which would
-    // refuse at a limit of 1.
-    abi::call(UnselectTarget, rdram, ctx, map, mem_u8(rdram, map + mem::reach_map::focus));
     int32_t p = static_cast<int32_t>(mem_u8(rdram, map + mem::reach_map::cursor)) + step;
     // Overshooting either end lands on the opposite end, not on a remainder. With 3 candidates,
     // cursor 2 and step 1 gives 0, and cursor 0 and step -1 gives 2.
     if (p < 0) p = count - 1;
     if (p >= count) p = 0;
     const uint32_t slot = mem_u8(rdram, map + mem::reach_map::order + static_cast<uint32_t>(p));
-    mem_u8(rdram, map + mem::reach_map::focus) = static_cast<uint8_t>(slot);
-    abi::call(SelectTarget, rdram, ctx, map, slot);
+    // An order that was cleared and not built again names slot 0 everywhere. An entry that is no
+    // candidate must not cost the old focus its mark: selection, focus and cursor stay.
+    if (!reach_candidate(rdram, map, slot)) return;
+    // With a limit of 2, the order 4, 5, 7 and 4 and 5 selected, a step from 4 to 5 keeps both
+    // selected, and the next one to 7 leaves 4 and 7.
+    move_focus(rdram, ctx, map, slot);
     mem_u8(rdram, map + mem::reach_map::cursor) = static_cast<uint8_t>(p);
 }
 
@@ -296,8 +312,8 @@
     const uint32_t map = abi::a0(ctx), step = abi::a1(ctx);
     const uint32_t count = mem_u8(rdram, map + mem::reach_map::count);
     if (count == 0) return;
-    // CycleTarget does nothing for one candidate, so this makes sure that it is selected; if the
-    // limit is already reached, nothing changes.
+    // CycleTarget does nothing for one candidate, so this makes sure that it is selected. If it is
+    // selected already, nothing changes, also when the limit would leave room for more.
     if (count == 1)
         abi::call(AutoSelectTargets, rdram, ctx, map);
     else
@@ -310,8 +326,8 @@
     const uint32_t count = mem_u8(rdram, map + mem::reach_map::count);
     const uint32_t c = mem_u32(rdram, record_of(rdram) + mem::combat_state::current);
     if (count == 0 || c == 0) return;
-    // Spells with several targets are not cycled, since moving the focus would unselect one of
-    // them.
+    // Spells with several targets are not cycled, since moving the focus to an unselected
+    // candidate would take the mark from one of them.
     if ((abi::call(SpellTargetCount, rdram, ctx, c) & 0xFFu) > 1 || count == 1) return;
     abi::call(CycleTarget, rdram, ctx, map, step);
     abi::call(FocusSlotActor, rdram, ctx, mem_u8(rdram, map + mem::reach_map::focus));
